When a palette check in these tests fails, the output barely says where. The check that a failed read leaves the reference palette alone reports only "false", and the per-entry flags checks add a bare number. The failure text should say which palette entry is wrong, and for the reference palette also what colour and flags it holds, so a failure can be understood without a debugger.

The weak spot is the text these checks print when they fail. Untouched walks palette_ and returns a plain bool as soon as one entry differs from 0xEE in red, green, blue or flags. By then the loop has found the offending entry, but the return value drops it. An EXPECT_TRUE on that bool can only print that the actual value is false. The two flags loops are slightly better, since one traces i and the other streams i, but the reader sees a lone number with nothing to say it is an entry index.

I want Untouched to return a ::testing::AssertionResult. GoogleTest accepts that type wherever EXPECT_TRUE takes a bool, and it prints the attached message next to "false". The tests that wrap the call in EXPECT_TRUE should therefore compile as they are, and the condition itself stays the same four comparisons against 0xEE. The alternative is to put an EXPECT_EQ on each byte inside the helper. A read that wrongly fills the whole palette would then produce up to 1024 failures, so stopping at the first changed entry is more useful.

Suppose a refused read still wrote entry 0 as red 4, green 4, blue 8 and flags 1. Today the output says only that Untouched() is false. With the new text it adds "every byte should be 238, but entry 0 has red 4, green 4, blue 8, flags 1". That tells me at once that converted colours reached the palette, as opposed to, say, a clear to zero. The fill appears as 238 because the entry's values are printed in decimal too, so the numbers can be compared directly.

The description of an entry belongs in one small helper on the fixture, because the flags loop over palette_ can use it as well. If entry 7 came back with flags 0, that loop now prints the expected and actual flags followed by "7". Afterwards it prints "entry 7 has" and then its red, green, blue and flags values, which shows whether the colours were converted although the flag was missed. The palette set check reads its bytes through Entry and not from palette_, so it cannot share that helper. There it is enough for the trace to read "entry 7" where it now reads "7".

One detail needs care. The colour fields are probably byte-sized, and streaming such a value directly would print a character. std::to_string promotes it to int and gives a number, and the file already works with std::string. No expectation changes its value or its range: both flags loops still cover indices 0 to 255, and Untouched still looks at all 256 entries. A passing run therefore stays a passing run, and I see no need for a separate test of the message wording. It is worth breaking a check locally once to confirm that the text reads well.

@@ -86,7 +86,7 @@
   EXPECT_EQ(Entry(0, 255)[1], 128);
   EXPECT_EQ(Entry(0, 255)[2], 248);
   for (int i = 0; i < 256; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(Entry(0, i)[3], 1);
   }
 }
@@ -174,10 +174,21 @@
   }
   void TearDown() override { RemovePluginFolder(folder_); }
   void Given(std::vector<unsigned char> bytes) { WriteFileBytes(folder_.root / "TavelDat" / "refrence.pal", bytes); }
-  bool Untouched() const {
-    for (const VidColour& e : palette_)
-      if (e.red != 0xEE || e.green != 0xEE || e.blue != 0xEE || e.flags != 0xEE) return false;
-    return true;
+  // One entry as the failure messages show it: "entry 7 has red 84, green 88, blue 92, flags 1".
+  std::string EntryText(int index) const {
+    const VidColour& e = palette_[index];
+    return "entry " + std::to_string(index) + " has red " + std::to_string(e.red) + ", green " +
+           std::to_string(e.green) + ", blue " + std::to_string(e.blue) + ", flags " + std::to_string(e.flags);
+  }
+  // Succeeds while every byte is still 0xEE (238). A failure names the first entry that differs and
+  // what it holds.
+  ::testing::AssertionResult Untouched() const {
+    for (int i = 0; i < 256; ++i) {
+      const VidColour& e = palette_[i];
+      if (e.red != 0xEE || e.green != 0xEE || e.blue != 0xEE || e.flags != 0xEE)
+        return ::testing::AssertionFailure() << "every byte should be 238, but " << EntryText(i);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // VidColour[256] is read as 1024 bytes. The checks below show each entry's bytes are red, green,
@@ -200,7 +211,7 @@
   EXPECT_EQ(palette_[0].red, 252);
   EXPECT_EQ(palette_[0].green, 4);
   EXPECT_EQ(palette_[255].blue, 4);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(palette_[i].flags, 1) << i;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(palette_[i].flags, 1) << EntryText(i);
 }
 
 TEST_F(ReferencePalette, Exactly768BytesLoad) {
